The output writer's tests do not cover opening a second output while the first is still open. Pin this down for whole files and streams: the old file must stay intact, a stream must keep its records, and nothing may leak between outputs.

The writer's contract says that Open abandons an output that is still open before it starts the next one. The test around out.Abandon() gives an output up explicitly, and its comment says the block above leaves it to the destructor. Giving up by opening something else is a third way, and it is not exercised there. The stream checks have the same gap: they read path after the writer's block has closed, but the writer never moves on to a second stream.

The risk is in the state one OutputFile carries from one output to the next. A small write such as "new" probably still sits in the buffer when the second Open arrives. If that buffer were not cleared, writing "next" to the other file would give "newnext". If the first temporary file were forgotten, a hidden file would stay in the folder. The present checks catch neither: after Abandon they expect path to hold "old" and Hidden to be empty, and then the test ends.

I extend the two existing tests, because each already has the folder, the old content and the closing checks this needs. The table-driven test is a poor fit, since each row there describes a single target. For whole files I reopen path, write "new", and open other.txt without a commit. At that point path must still read "old" and exactly one hidden file may exist, the one for the second output. After "next" is written and committed, other.txt must read exactly "next", path must still read "old", and no hidden file may remain.

A stream behaves differently when it is given up, because it keeps what it was given. So path, which holds "<seed 7>a<wait 0.25>" from before, is opened again as a stream and given "b"; then a second stream is opened and given "c". The expected contents are "b" and "c". This also shows that opening a stream over a regular file drops the earlier records. I call Abandon before reading, so the existing check for hidden files still runs with no output open.

@@ -259,6 +259,18 @@
   out.Abandon();
   EXPECT_EQ(ReadFileText(path), "old");
   EXPECT_EQ(Hidden(dir.path), std::vector<std::string>{});
+  // The third way: opening another output gives up the one still open.
+  const std::string other = dir.path + "/other.txt";
+  ASSERT_TRUE(out.Open(path));
+  out.Write("new");
+  ASSERT_TRUE(out.Open(other));
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(Hidden(dir.path).size(), 1u);  // the second output's only
+  out.Write("next");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadFileText(other), "next");
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(Hidden(dir.path), std::vector<std::string>{});
 }
 
 // The key recording's mode: in place at once, every record there as it comes,
@@ -282,6 +294,16 @@
   }
   EXPECT_EQ(ReadFileText(path), "<seed 7>a<wait 0.25>");
   EXPECT_EQ(ReadFileText(target), "keep");
+  // A stream given up for another one keeps its records too, and gets none of the other's.
+  const std::string next = dir.path + "/next";
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path, OutputFile::Mode::kStream));
+  out.Write("b");
+  ASSERT_TRUE(out.Open(next, OutputFile::Mode::kStream));
+  out.Write("c");
+  out.Abandon();
+  EXPECT_EQ(ReadFileText(path), "b");
+  EXPECT_EQ(ReadFileText(next), "c");
   EXPECT_EQ(Hidden(dir.path), std::vector<std::string>{});
 }
 
